The functions that build parameter file paths expect the folder to end in its own separator. Given `C:\P\Env` and `test`, they produce `C:\P\Envtest.FFR`, a differently named file one level too high. A folder should work with or without its final separator. When one is missing it should be supplied, following the slash style the folder already uses, and it should count towards the path limit when a name is checked. Folders ending in a double-byte character whose second byte equals a backslash must be handled correctly. Empty folders, and folders already ending in a separator or drive colon, keep today's paths.

The save and load paths are plain concatenations today. `paramSavePath` returns `folder + name`, with `ext` appended unless the name already has it, and `paramLoadPath` returns `folder + name + ext`. The comment at the top of the file states the consequence: no separator is inserted, so the folder must arrive with its own. Nothing in these functions notices when it does not.

The failure is quiet, because the result is still a well-formed path. With folder `C:\P\Env`, name `test` and extension `.FFR`, both functions give `C:\P\Envtest.FFR`. That is a file called `Envtest.FFR` in `C:\P`. Saving and loading agree on the wrong place, so a round trip seems to work while the file sits outside the intended folder.

The dialog makes this slightly worse, since after saving it takes the current name back from the path through `paramFileTitle`. With the path above, that gives `Envtest` and not `test`, so the user's name changes as well. Once the path is `C:\P\Env\test.FFR`, the title is `test` again, without any change in the dialog.

I could leave the duty with the callers, but the check is easy to get wrong there. In CP932 the second byte of a double-byte character may be 0x5C, the value of a backslash. A folder called `C:\P\` followed by the bytes 0x95 0x5C ends in such a character. A caller that looks at the last byte alone concludes that the separator is present. This file already has `eachSingleByte`, which hides double-byte characters from its callback, so the question belongs here.

I therefore add `lastSeparator`, which records the last separator that the walker reports, and `folderPrefix`, which uses it to make the folder ready for a name. If the last separator is the last byte of the folder, the folder is returned as it is. Otherwise one separator is appended. For the folder ending in 0x95 0x5C, the last separator is at position 4 while the folder is 7 bytes long, so a real backslash follows the character.

Two kinds of folder need care so that their meaning does not change. An empty folder gives a bare relative name today, and a supplied backslash would turn it into a path from the root of the drive, so `folderPrefix` returns it untouched. A folder such as `C:` ends in a colon and means the current folder of that drive. The file already treats the colon as a separator, so `C:` is also returned unchanged and `C:test.FFR` stays what it is.

Which separator to supply is a smaller question. The scans accept both slashes, so a folder like `data/env` is legitimate input. I take the style from the folder's last separator: `data/env` with `test` becomes `data/env/test.FFR`, where today it is `data/envtest.FFR`. If the last separator is a backslash or a colon, or if there is none, a backslash is used. Always writing a backslash would be shorter, but it would mix styles within one path, and that is awkward wherever such a path is compared or displayed.

The length check in `paramNameAcceptable` has to follow. It adds the sizes of folder, name and extension, which would be one byte short of the real path whenever a separator is supplied. I could add that byte to the sum, but then the rule for joining would exist in two places. Measuring the result of `paramLoadPath` is simpler. It is the longer of the two paths, since it appends the extension even when the name already has it, and the existing comment gives exactly that as the reason for counting the extension.

This moves the boundary for a folder without its final separator. `C:\P\Env` is 8 bytes and `.FFR` is 4, so a name of 247 bytes adds up to 259, which equals `kMaxParamPath` and is accepted today. The real path now has 260 bytes, so that name is refused and 246 bytes become the longest. For `C:\P\Env\`, which is 9 bytes, the longest name is 246 bytes both before and after.

The set of separators is currently spelled out in `extensionDot`, in the callback of `paramNameAcceptable` and in `paramFileTitle`. A further copy for the folder could drift away from the others, so I give the test one name, `isSeparator`, and use it in all of them. The same three bytes are compared, so those functions answer as they do now. Its comment has to warn that it is meant for bytes handed out by the walker, because it cannot recognise a trail byte by itself.

`paramFileTitle` can also use `lastSeparator`, since its own scan looks for the same position and stores the one after it. When there is no separator I take the whole path explicitly, and do not rely on `npos + 1` wrapping to zero. The name `noext` still gives `noext`, and `C:\P\Env\name.FFR` still gives `name`.

One input stays outside this work: a folder that ends in a lead byte with no trail byte. It is damaged text, and whatever follows it, a supplied separator or the first byte of the name, is read as the missing trail byte. No joining rule can repair that, and such a folder probably never comes from the system. The supplied separator is meant for whole CP932 folder names.

Tests should pin both functions for `C:\P\Env` with and without its final backslash and expect identical paths. They should also cover the folder ending in 0x95 0x5C, `data/env`, a folder with no separator at all, the empty folder and `C:`. For a name that already carries the extension, saving `test.ffr` into `C:\P\Env` should give `C:\P\Env\test.ffr`, while loading still appends `.FFR` to it. Names of 246 and 247 bytes in `C:\P\Env` fix the limit. The comment at the top of the file must change too, because its demand for a separator would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests file names and builds paths from them, byte by byte but with CP932 characters in mind. The
  * scans for dots, separators and letters go through one walker that hides double-byte characters
- * from its callback, so a trail byte equal to a backslash is not taken for a separator. No
- * separator is inserted between folder and name, so the folder must be passed with its own at the
- * end.
+ * from its callback, so a trail byte equal to a backslash is not taken for a separator. A folder
+ * may be passed with or without a separator at its end: a missing one is supplied, in the style
+ * the folder already uses. An empty folder, or one ending in a drive colon, is joined as it is.
  */
 #include "ui/common/params/ParamNames.h"
 
@@ -33,6 +33,25 @@
     return true;
 }
 
+// Whether a byte ends a folder or drive part. Ask only about bytes that eachSingleByte hands out,
+// since a trail byte may have the same value as a backslash.
+bool isSeparator(unsigned char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Where the last separator is, npos when none.
+size_t lastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    eachSingleByte(path, [&](size_t i, unsigned char c) {
+        if (isSeparator(c))
+            last = i;
+        return true;
+    });
+    return last;
+}
+
 // Where the extension's dot is (after the last separator), npos when none.
 size_t extensionDot(const std::string& name)
 {
@@ -40,11 +59,26 @@
     eachSingleByte(name, [&](size_t i, unsigned char c) {
         if (c == '.')
             dot = i;
-        else if (c == '\\' || c == '/' || c == ':')
+        else if (isSeparator(c))
             dot = std::string::npos;
         return true;
     });
     return dot;
+}
+
+// The folder, ready for a name to follow it: with a separator at its end, unless it is empty (the
+// name is then relative) or already ends in one. The last byte alone cannot tell, because in
+// "\x95\x5C" it is the second half of a character and not a separator.
+std::string folderPrefix(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+    const size_t last = lastSeparator(folder);
+    if (last != std::string::npos && last + 1 == folder.size())
+        return folder;
+    // A folder written with slashes keeps to them, any other gets a backslash.
+    const bool slashed = last != std::string::npos && folder[last] == '/';
+    return folder + (slashed ? '/' : '\\');
 }
 
 bool isDeviceName(const std::string& name)
@@ -73,12 +107,13 @@
 
 std::string paramSavePath(const std::string& folder, const std::string& name, const std::string& ext)
 {
-    return paramNameHasExtension(name, ext) ? folder + name : folder + name + ext;
+    const std::string path = folderPrefix(folder) + name;
+    return paramNameHasExtension(name, ext) ? path : path + ext;
 }
 
 std::string paramLoadPath(const std::string& folder, const std::string& name, const std::string& ext)
 {
-    return folder + name + ext;
+    return folderPrefix(folder) + name + ext;
 }
 
 bool paramNameAcceptable(const std::string& folder, const std::string& name, const std::string& ext)
@@ -86,14 +121,15 @@
     if (name.empty() || isDeviceName(name))
         return false;
     const bool plain = eachSingleByte(name, [](size_t, unsigned char c) {
-        return c >= 0x20 && c != 0x7F && c != '\\' && c != '/' && c != ':';
+        return c >= 0x20 && c != 0x7F && !isSeparator(c);
     });
     // A lead byte at the very end has no trail: refused with the rest.
     if (!plain || books::cp932WholeLength(name.data(), name.size()) != name.size())
         return false;
     // The extension is counted even if the name already has it, so the longer path from
-    // paramLoadPath fits as well.
-    return folder.size() + name.size() + ext.size() <= kMaxParamPath;
+    // paramLoadPath fits as well. Measuring that path itself also counts a separator supplied
+    // after the folder.
+    return paramLoadPath(folder, name, ext).size() <= kMaxParamPath;
 }
 
 std::string paramUpperName(const std::string& name)
@@ -110,14 +146,9 @@
 
 std::string paramFileTitle(const std::string& path)
 {
-    size_t start = 0;
-    eachSingleByte(path, [&](size_t i, unsigned char c) {
-        if (c == '\\' || c == '/' || c == ':')
-            start = i + 1;
-        return true;
-    });
+    const size_t last = lastSeparator(path);
     // The folder goes first, then only the last extension: "C:\\p\\a.b.dat" gives "a.b".
-    std::string name = path.substr(start);
+    std::string name = last == std::string::npos ? path : path.substr(last + 1);
     const size_t dot = extensionDot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
